The fact binding tests build a complete analytics engine for each query they send, although the resolver behind it always holds the same fixed records. Engine construction includes the self-check of the bindings, so that work is repeated for identical input and grows with each query added. The queries should run against one engine per run of the suite, and each existing check should stay as it is. Since answers will then come from an engine that has already served others, the tests should also show that executing one prepared document repeatedly gives the same nulls and the same single error.

`RunFactQuery` is the path that the querying tests go through, and it begins by calling `NewAnalyticsEngine` with a fresh `FixedFactAnswers`. Only then does it prepare the document, execute it and parse the body. The engine is a local variable, so it is destroyed when the function returns and the next call starts from nothing.

That construction is not trivial. The last test says that the engine's self-check refuses bindings of unknown fields and that building the engine is the check, so each construction walks the bindings against the schema. It probably also prepares the schema itself. None of this depends on the query text, which is the only thing that differs between calls.

The four tests that send queries each open with a `RunFactQuery` call, so together they pay for at least four engines. `EveryRowNamesASchemaField` builds one more from the plain `QueryResolver`. Take `{activePaths{name type}}`: today it costs an engine, a preparation, an execution and a parse. With a shared engine the same string costs the last three, and the answer is still null data with one error, because resolver and query are unchanged.

Sharing is safe here because of what the engine exposes. `Prepare` and `ExecutePrepared` are both const members of `Engine`, and the engine already runs the root fields of a query side by side, so it is built for more than one use. The resolver builds its records anew in each method and keeps no state between calls, so no test can leave a changed record behind for the next one.

A function-local static inside `RunFactQuery` would be the shortest way to do this. I prefer a fixture, because a static would live until process exit and be destroyed among the other statics, while the engine holds a runtime with threads. `SetUpTestSuite` and `TearDownTestSuite` give the engine a clear lifetime, and they also work when the suite is repeated in one process, since `emplace` makes a new engine for each repetition.

The fixture has to be named `FactBindings` to keep the test names, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the existing tests therefore become `TEST_F`, including the last one. Making `RunFactQuery` a static member means that the calls in the test bodies stay as they are written.

The stored value keeps the whole result of `NewAnalyticsEngine`, not just the pointer inside it, so a construction error can still be reported with its text. I take the type with `decltype` so that the fixture does not have to spell out which smart pointer the factory returns. The price is a double dereference, `**engine_`, once for the optional and once for the result.

Failure handling becomes a little stricter. At present `EXPECT_TRUE(engine)` records a failure and the next statement dereferences the failed result anyway. I put an `ASSERT_TRUE` in `SetUp`, which GoogleTest treats as a reason to skip the test body, so a broken engine gives its error text in each test and nothing is dereferenced. I do not put the assertion in `SetUpTestSuite`, because whether tests still run after a failure there depends on the GoogleTest version.

`EveryRowNamesASchemaField` must go on building its own engine. It is about construction with the base resolver, and replacing that with the shared engine would drop a check. It now also passes through `SetUp`, which can only make it fail earlier for the same kind of problem, a construction that does not succeed.

There is one smaller cost on the same path. The final return copies the parsed tree out of `parsed`, a local about to be destroyed. Moving it gives the same value without duplicating every object and string in the answer. When parsing fails, the function still records the failure and returns an empty `json::Value`.

Sharing does introduce one new assumption, which is that an engine answers the same way after it has been used, and a test should pin that down. I split execution from preparation so that a test can prepare `{events{name timestamp values}}` once and execute it three times. On each run the list has four elements, `node2` encodes as `{"name":"node2","timestamp":"2024-01-02T03:04:06Z","values":null}`, and elements 2 and 3 are null. The error list must be exactly one entry, `must not be null` at `"events".2."timestamp"`. If errors carried over between executions, the second run would show two entries, and `SCOPED_TRACE` would name the run. I avoid comparing the encoded `node1`, because its value contains `<x>` and the encoder may escape the angle brackets, which is not the point of this case.

The gain exists only within a process. If the test runner starts a separate process for each test, each of them still builds the suite's engine once, so a test with a single query gains nothing, and `EveryRowNamesASchemaField` builds two engines instead of one. How the runner is configured still has to be checked, but running the whole binary goes from an engine per query to one for all of them, plus the one that the construction test needs. Further queries in this suite then add only their own preparation, execution and parsing.

@@ -91,20 +91,39 @@
   }
 };
 
-json::Value RunFactQuery(const std::string& query) {
-  auto engine = NewAnalyticsEngine(std::make_shared<FixedFactAnswers>());
-  EXPECT_TRUE(engine) << (engine ? "" : engine.error().Text());
+// Holds one engine over the fixed answers for the whole suite. Building it checks every binding
+// against the schema, which does not depend on the query, and the resolver keeps no state that one
+// query could leave behind for the next.
+class FactBindings : public ::testing::Test {
+ protected:
+  using EngineResult = decltype(NewAnalyticsEngine(std::make_shared<FixedFactAnswers>()));
+
+  static void SetUpTestSuite() { engine_.emplace(NewAnalyticsEngine(std::make_shared<FixedFactAnswers>())); }
+  static void TearDownTestSuite() { engine_.reset(); }
+
+  // Asserted before each test, so that no test body runs without an engine.
+  void SetUp() override { ASSERT_TRUE(*engine_) << (*engine_ ? "" : engine_->error().Text()); }
+
   // Prepares the document and executes it in two steps, where the host tests call Execute on the
   // query text.
-  auto doc = (*engine)->Prepare(query);
-  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().body);
-  Request req;
-  req.query = query;
-  auto resp = (*engine)->ExecutePrepared(**doc, req, Context::Background());
-  auto parsed = json::Parse(resp.body);
-  EXPECT_TRUE(parsed) << resp.body;
-  return parsed ? *parsed : json::Value();
-}
+  static json::Value RunFactQuery(const std::string& query) {
+    auto doc = (**engine_)->Prepare(query);
+    EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().body);
+    return ExecuteFactDocument(**doc, query);
+  }
+
+  // The second step alone, for a document that is executed more than once.
+  static json::Value ExecuteFactDocument(const Document& doc, const std::string& query) {
+    Request req;
+    req.query = query;
+    auto resp = (**engine_)->ExecutePrepared(doc, req, Context::Background());
+    auto parsed = json::Parse(resp.body);
+    EXPECT_TRUE(parsed) << resp.body;
+    return parsed ? std::move(*parsed) : json::Value();
+  }
+
+  static inline std::optional<EngineResult> engine_;
+};
 
 // Turns each error into message@path, in the order of the response. A response without errors
 // gives an empty list, because the missing key falls back to an empty array.
@@ -120,7 +139,7 @@
   return out;
 }
 
-TEST(FactBindings, EventsNullPropagationStaysInTheElement) {
+TEST_F(FactBindings, EventsNullPropagationStaysInTheElement) {
   auto r = RunFactQuery("{events{name timestamp values __typename}}");
   const auto& ev = r["data"]["events"];
   // ASSERT, because the checks below index up to 3. All four elements must still be there: a null
@@ -138,7 +157,7 @@
   EXPECT_EQ(FactErrorPaths(r), std::vector<std::string>{R"(must not be null@"events".2."timestamp")"});
 }
 
-TEST(FactBindings, FactsPathsAndPages) {
+TEST_F(FactBindings, FactsPathsAndPages) {
   auto r = RunFactQuery("{activeFacts{name type} factPaths{factPaths pageInfo{totalPages currentPage prevOffset nextOffset "
                "totalElements __typename}} paths{paths pageInfo{totalPages}}}");
   // The second fact has no type and still keeps its place, with null for the type.
@@ -156,7 +175,7 @@
   EXPECT_FALSE(r.contains("errors"));
 }
 
-TEST(FactBindings, AbsentPathElementNullsTheData) {
+TEST_F(FactBindings, AbsentPathElementNullsTheData) {
   auto r = RunFactQuery("{activePaths{name type}}");
   // Unlike in events, neither the element nor the list around it may be null here, so the null
   // climbs to the top and the two good paths are lost with it. The error path ends at the index,
@@ -165,7 +184,7 @@
   EXPECT_EQ(FactErrorPaths(r), std::vector<std::string>{R"(must not be null@"activePaths".1)"});
 }
 
-TEST(FactBindings, UniqueValuesChangesAndTimeseries) {
+TEST_F(FactBindings, UniqueValuesChangesAndTimeseries) {
   auto r = RunFactQuery("{uniqueAttributeValues{path values} topChangedFacts{facts{name appeared changed}}}");
   EXPECT_EQ(json::Encode(r["data"]["uniqueAttributeValues"]), R"([{"path":"os.family","values":["Debian","RedHat"]}])");
   EXPECT_EQ(r["data"]["topChangedFacts"]["facts"][0]["changed"], int64_t{1} << 33);
@@ -183,8 +202,27 @@
   EXPECT_EQ(FactErrorPaths(ts), std::vector<std::string>{R"(must not be null@"valueTimeseries".1."values".0."value")"});
 }
 
-// The base resolver is enough here, since no field is resolved.
-TEST(FactBindings, EveryRowNamesASchemaField) {
+// The tests share an engine, so an execution must leave nothing behind that changes a later one.
+TEST_F(FactBindings, PreparedDocumentRepeatsItsAnswer) {
+  const std::string query = "{events{name timestamp values}}";
+  auto doc = (**engine_)->Prepare(query);
+  ASSERT_TRUE(doc.has_value()) << (doc ? "" : doc.error().body);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto r = ExecuteFactDocument(**doc, query);
+    const auto& ev = r["data"]["events"];
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(json::Encode(ev[1]), R"({"name":"node2","timestamp":"2024-01-02T03:04:06Z","values":null})");
+    EXPECT_TRUE(ev[2].is_null());
+    EXPECT_TRUE(ev[3].is_null());
+    // One error on every run: errors of an earlier run must not add up.
+    EXPECT_EQ(FactErrorPaths(r), std::vector<std::string>{R"(must not be null@"events".2."timestamp")"});
+  }
+}
+
+// The base resolver is enough here, since no field is resolved. The engine is built anew and not
+// taken from the suite, because its construction is what is tested.
+TEST_F(FactBindings, EveryRowNamesASchemaField) {
   // The engine's self-check refuses bindings of unknown fields; building it is the check.
   EXPECT_TRUE(NewAnalyticsEngine(std::make_shared<QueryResolver>()));
 }
